The hostile-body test reads each body with a parser that builds its own Xerces objects. CM_XmlParser can also take over the objects of an earlier parser, and the test never uses that route, so a setting or a piece of text carried across a handover would go unnoticed. The refused bodies and the well-formed ones should be checked both ways, with the same expected status, messages and text. The test should also pin that a refused body hands nothing on and that a parsed one does. Existing checks must stay.

The test builds a list of bodies that must be refused and a short list of bodies that must parse. In both loops the parser is made with the one-argument constructor of CM_XmlParser, so each body meets newly built Xerces objects. The refused loop checks for status 1001, for "Xerces" in the captured stderr text, and for the absence of both the secret and "lollol". The second loop checks for status 0 and compares all_text with an expected string.

CM_XmlParser has a second way in. TakeKit returns the Xerces objects of a spent parser as a Kit, and a two-argument constructor uses such a Kit instead of building new objects. The header gives the reason: a run of responses then builds these objects once. A body read through that route meets a parser that has already held another document, and the present loops say nothing about that situation.

The parser's refusals probably depend on settings and helper objects attached when the Xerces objects are built, and the Kit carries a parser, an error handler and a security manager. If a later change forgot to carry one of them over, or to attach it again, the present test would still pass. I want the same expectations to hold on both routes, because a caller has no reason to expect a different answer from a reused parser.

Two examples show the gap. The body "<a/><b/>" is read once today and must give 1001 with a message that contains "Xerces". With the new loop it is read twice, once with its own objects and once with those left over from reading "<r a='before'>earlier</r>", and both reads must give 1001 and such a message. The record body is also read once today and must give the text "ur\xC3\xA9L1". In the new loop it must give exactly that text twice, the second time from a parser that has just read the XInclude body.

I could write a second test with a few hand-picked bodies for the reused route. That would need its own copy of the secret files and the entity body, and the two lists could drift apart. Running the existing lists through both routes means that a body added later is covered on both without further thought. The checks on a refused body therefore move into one helper, expect_refused, which takes the body, an optional Kit and the secret. They keep their conditions, and the parser is still created after the stderr capture starts, so anything printed during construction is captured as before.

A null Kit needs care. The header says that the two-argument constructor uses the Kit when it is complete, but it does not say what a null pointer does. I do not want the test to rest on a guess, so make_parser calls the one-argument constructor when there is no Kit and the two-argument one otherwise. This choice could hide a fault: if TakeKit wrongly returned null after a good parse, the reused round would silently become a second fresh round. For that reason spent_kit expects a non-null result, and the loop over well-formed bodies asserts the same after each parse.

The header also states that TakeKit returns null when the parse failed. That is worth pinning here, because this test has the widest set of failing bodies at hand, and objects left in an unknown state by a failure should not reach the next response. Each refused body prints a Xerces message, so its failure probably comes out of the parse itself, which is the case that the header describes. The check comes last in expect_refused, after the message has been examined. Since a refused parser yields no Kit, the reused round needs a new one for each body, and spent_kit makes it from a small good document.

For the well-formed bodies I prefer a chain to a new Kit each time. The first round reads each body with a parser that builds its own objects and keeps the Kit of the last one. The second round starts from that Kit and passes it from body to body, so the same objects survive several handovers. Each body in the chain follows a different one, so text left over from the previous document would make the comparison with c.second fail. The elements point into the parser's document, so all_text has to run before TakeKit releases that document, and the loop keeps this order.

The price is that every body is parsed twice, including the two that open 100000 nested elements, and that one tiny document is parsed for each refused body. I accept that, because those deep bodies are exactly where a lost bound would matter. A trace line in both loops says which route was in use, since the body alone no longer identifies a failing case.

The rest is small. The file needs the memory and utility headers for std::unique_ptr and std::move. The opening comment and the one above the well-formed bodies should mention the second route. No expected value, body or message check changes, and nothing outside the test is touched.

@@ -1,9 +1,12 @@
 // Hostile and broken response bodies: each fails with a printed parse message, never expands an
-// entity, never reads a local file and never exhausts the stack.
+// entity, never reads a local file and never exhausts the stack. This holds for a parser that
+// builds its own Xerces objects and for one that takes over those of an earlier parser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CM_Provider/CM_Oslc/cm_xml_util.h"
@@ -45,6 +48,39 @@
   body += leaf;
   for (int i = 0; closed && i < depth; ++i) body += "</a>";
   return body;
+}
+
+// A parser that uses the objects of kit, or builds its own when kit is null.
+std::unique_ptr<CM_XmlParser> make_parser(const std::string& body,
+                                          std::unique_ptr<CM_XmlParser::Kit> kit) {
+  if (!kit) return std::make_unique<CM_XmlParser>(body);
+  return std::make_unique<CM_XmlParser>(body, std::move(kit));
+}
+
+// The Xerces objects of a parser that has read a small good document.
+std::unique_ptr<CM_XmlParser::Kit> spent_kit() {
+  CM_XmlParser parser("<r a='before'>earlier</r>");
+  CM_XmlElem root;
+  EXPECT_EQ(0, parser.GetRoot(root));
+  std::unique_ptr<CM_XmlParser::Kit> kit = parser.TakeKit();
+  EXPECT_TRUE(kit != nullptr);
+  return kit;
+}
+
+// Reads body with the objects of kit (null: its own) and checks that it is refused.
+void expect_refused(const std::string& body, std::unique_ptr<CM_XmlParser::Kit> kit,
+                    const std::string& secret) {
+  cmtest::StderrCapture err;
+  const std::unique_ptr<CM_XmlParser> parser = make_parser(body, std::move(kit));
+  CM_XmlElem root;
+  EXPECT_EQ(1001, parser->GetRoot(root));
+  // Every refusal must print a parse message naming Xerces; neither the file content nor an
+  // expanded entity may appear in it.
+  EXPECT_NE(std::string::npos, err.text().find("Xerces")) << err.text();
+  EXPECT_EQ(std::string::npos, err.text().find(secret));
+  EXPECT_EQ(std::string::npos, err.text().find("lollol"));
+  // The objects of a failed parse are not handed on.
+  EXPECT_TRUE(parser->TakeKit() == nullptr);
 }
 
 }  // namespace
@@ -95,18 +131,14 @@
 
   for (const std::string& body : refused) {
     SCOPED_TRACE(body.substr(0, 120));
-    cmtest::StderrCapture err;
-    CM_XmlParser parser(body);
-    CM_XmlElem root;
-    EXPECT_EQ(1001, parser.GetRoot(root));
-    // Every refusal must print a parse message naming Xerces; neither the file content nor an
-    // expanded entity may appear in it.
-    EXPECT_NE(std::string::npos, err.text().find("Xerces")) << err.text();
-    EXPECT_EQ(std::string::npos, err.text().find(secret));
-    EXPECT_EQ(std::string::npos, err.text().find("lollol"));
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused Xerces objects" : "own Xerces objects");
+      expect_refused(body, reused ? spent_kit() : nullptr, secret);
+    }
   }
 
-  // Well-formed bodies parse, and give nothing of what an include or entity points at.
+  // Well-formed bodies parse, and give nothing of what an include or entity points at, nor of the
+  // document that the same Xerces objects read before.
   const std::vector<std::pair<std::string, std::string>> parsed = {
       {record, "ur\xC3\xA9L1"},
       {nested(200, "leaf", true), "leaf"},
@@ -114,12 +146,20 @@
            "' parse='text'/></r>",
        "textfile://" + secret_path},
   };
-  for (const auto& c : parsed) {
-    CM_XmlParser parser(c.first);
-    CM_XmlElem root;
-    ASSERT_EQ(0, parser.GetRoot(root)) << c.first.substr(0, 120);
-    // For the XInclude body the only text is the element's two attribute values, "text" then the
-    // href, so the file it names is never read.
-    EXPECT_EQ(c.second, all_text(root));
+  // The second round starts with the objects left by the first and passes them from body to body.
+  std::unique_ptr<CM_XmlParser::Kit> kit;
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused Xerces objects" : "own Xerces objects");
+    for (const auto& c : parsed) {
+      const std::unique_ptr<CM_XmlParser> parser =
+          make_parser(c.first, reused ? std::move(kit) : nullptr);
+      CM_XmlElem root;
+      ASSERT_EQ(0, parser->GetRoot(root)) << c.first.substr(0, 120);
+      // For the XInclude body the only text is the element's two attribute values, "text" then the
+      // href, so the file it names is never read.
+      EXPECT_EQ(c.second, all_text(root));
+      kit = parser->TakeKit();
+      ASSERT_TRUE(kit != nullptr) << c.first.substr(0, 120);
+    }
   }
 }
